With a lateral wrist offset (`ly0`), the five-axis arm's standard wrist handling can fit a requested pose into two arm planes. Today the second fit is tried only when the preferred one solves but leaves a joint beyond its limit. If the preferred fit puts the wrist out of reach or too close to the base axis, the request is refused even though the other fit would serve it. Such a request should succeed with the other fit when that one keeps all joints within limits, without logging an error. Otherwise the preferred fit's failure should be reported as it is today.

In the standard branch of `InverseKin`, `StandardFits` yields a preferred and an other flange pose, and `twoFits` says whether they are really two different planes. `SolveFlange(preferred, q)` then runs unguarded. Only after it returns does the code test `WithinLimits(q)` and, if that is false, try the other pose. The fallback therefore covers a single way of failing, namely a solution with a joint outside its limits.

`SolveFlange` can also fail by throwing. It relies on the computation of joints 1 to 3, which the class declares as throwing 21 (wrist too close to the base axis) or 22 (out of reach). When the preferred pose triggers one of these codes, the exception leaves `InverseKin` before the fallback is reached, so the other pose is never tried. The class already describes the other fit as the one taken when only it keeps every joint within its limits, and a fit that has no solution at all clearly does not do that.

The two fits really can differ in this respect. Both keep the flange position but lay the flange axis into different planes, and the wrist point is found by stepping back from the flange along that axis. A different axis means a different wrist point, hence a different distance from both the shoulder and the base axis. The difference is small when the axis is nearly vertical and grows when the requested axis points sideways across the arm.

An example with the default lengths, 350 for `lz2`, 45 for `lz3` and 80 from wrist to flange, and with `ly0` set to 50: take a flange at x 430, y 0, at shoulder height, with a horizontal axis at azimuth 92 degrees and the flange y axis pointing straight up. The planes lie about 6.7 degrees to either side of the flange direction. The closer fit points the axis back towards the base, which puts the wrist about 507 mm from the shoulder, beyond the 375 mm that remain after the margin of 20. The other fit points it outwards and puts the wrist at about 347 mm. The present lines throw 22 here. With the new lines the other fit is solved, with joint 2 near 82.6 and joint 3 near 97.4 degrees on the elbow-up branch, and it is used provided the configured limits admit it.

The log needs care. The inverse errors are logged at the moment they are thrown, unless `errorLogged` is already set. If I only wrapped the first `SolveFlange` in a catch, a request that ends up succeeding would still leave an out-of-reach line in the log. The existing fallback avoids this for the other fit by setting `errorLogged` beforehand and restoring it afterwards. The preferred fit now needs the same treatment, so I move that sequence into a small file-local function, `TrySolveFlange`, which returns false instead of throwing and leaves the flag as it found it. It can be a free function because `errorLogged` and `SolveFlange` are public members, so the class declaration stays as it is.

If neither fit serves the request, the caller must still get the preferred fit's code and its log line. I could store the caught code and rethrow it, but then the log line would be missing or would have to be built a second time. Calling `SolveFlange(preferred, q)` again, this time with the flag restored, gives the same code from the same inputs and logs it under the usual once-per-episode rule. The repeated computation only happens on a request that is failing anyway.

I keep the acceptance condition for the other fit strict: it must solve and pass `WithinLimits`. If the preferred fit throws and the other solves only with a joint out of range, the preferred fit's 21 or 22 is reported, as today. Accepting the out-of-range solution would swap that code for whatever the later joint check decides, and that goes beyond what is wanted here.

`wristPoint` also has to stay right. Solving a pose overwrites it, so the existing code saves it before trying the other fit and puts it back when that fit is rejected. I keep that order, and the restore comes before the repeated solve. When the other fit is taken, `wristPoint` belongs to that solution, as it already does in the limit case.

Requests without two fits, which includes every request when `ly0` is 0, still call `SolveFlange` directly, so their exceptions and log lines pass through unchanged. The type 2 branch is not involved. When the preferred fit solves within its limits, the other fit is not tried. When it solves outside them, the choice between the two is the same as now.

A test should use the pose above with `ly0` at 50 and check that `InverseKin` returns joints whose forward chain reaches the other fit, with `errorLogged` still false. A second test should move the flange far enough out that both fits fail, then expect 22 and `errorLogged` set. A third should narrow a joint limit so that the other fit solves but is rejected, and expect the preferred fit's code with `wristPoint` unchanged.

@@ -21,6 +21,23 @@
 
 constexpr double kRadToDeg = 57.29578;
 constexpr double kPi = 3.14159265358979323846;
+
+// Solves a flange pose that is only being tried: false in place of the thrown code when the arm
+// cannot reach it. Logs nothing and leaves the arm's error episode as it was; like SolveFlange it
+// moves the arm's wristPoint when it solves.
+bool TrySolveFlange(RobotKinematicTarvo5* arm, const Matrix44& flange, float* q)
+{
+    const bool logged = arm->errorLogged;
+    arm->errorLogged = true;  // whether a failure here is the request's is not known yet
+    bool solved = true;
+    try {
+        arm->SolveFlange(flange, q);
+    } catch (int) {
+        solved = false;
+    }
+    arm->errorLogged = logged;
+    return solved;
+}
 
 // The horizontal part of a direction, normalised as Vector3::Normalize does (a part of length
 // 0.0001 or less stays as it is). Returns whether it was normalised.
@@ -166,25 +183,26 @@
         Matrix44 preferred;
         Matrix44 other;
         const bool twoFits = StandardFits(target, &preferred, &other);
-        SolveFlange(preferred, q);
+        bool solved = true;
+        if (twoFits) {
+            solved = TrySolveFlange(this, preferred, q);
+        } else {
+            SolveFlange(preferred, q);
+        }
         // With a flange axis near the vertical both planes nearly hold it, and the fit that keeps
-        // the orientation best may need a joint beyond its limit where the other does not.
-        if (twoFits && !WithinLimits(q)) {
-            const bool logged = errorLogged;
+        // the orientation best may need a joint beyond its limit where the other does not. Each fit
+        // also has its own wrist point, so the preferred one may be out of reach or too close to
+        // the base axis where the other is not.
+        if (twoFits && !(solved && WithinLimits(q))) {
             const Vector3 wrist = wristPoint;
-            errorLogged = true;  // a failure of the other fit is not this request's to log
             float alternative[9] = {};
-            bool taken = false;
-            try {
-                SolveFlange(other, alternative);
-                taken = WithinLimits(alternative);
-            } catch (int) {
-            }
-            errorLogged = logged;
-            if (taken) {
+            if (TrySolveFlange(this, other, alternative) && WithinLimits(alternative)) {
                 std::copy(alternative, alternative + count, q);
             } else {
                 wristPoint = wrist;
+                if (!solved) {
+                    SolveFlange(preferred, q);  // throws the preferred fit's code again, now logged
+                }
             }
         }
     }
@@ -339,7 +357,8 @@
         return false;
     }
     // With ly0 two planes hold the flange (flange ahead of the base axis or behind it): the fit
-    // that changes the requested orientation least is preferred.
+    // that changes the requested orientation least is preferred; the other is there for a request
+    // the preferred one cannot serve (see InverseKin).
     const Matrix44 ahead = FitIntoPlane(g, PlaneAzimuth(fx, fy, 1));
     const Matrix44 behind = FitIntoPlane(g, PlaneAzimuth(fx, fy, -1));
     const bool behindBetter = Agreement(g, behind) > Agreement(g, ahead);
